The effect tests only run chains at 44100 Hz, although TFXChain takes its sample rate from the caller and effect times are given in ms and Hz. An effect that assumed 44100 would pass while sounding wrong at any other rate. Please cover 22050 and 48000 Hz: the echo repeats on both sides, the undepthed chorus and flanger delay, the square gargle's on and off halves, and the compressor's delay should fall at the same moments in seconds as the parameters say. The existing tests should keep running at 44100 with their checks unchanged.

The helpers at the top of these tests are all tied to kRate, which is 44100. Through constructs its chain as TFXChain chain(kRate, channels), Impulse sizes its buffer from seconds * kRate, and Peak and At turn seconds into frame indices with the same constant. A test that uses these helpers therefore has no way to ask for another sample rate.

That matters because the rate is a real input of the class under test. The TFXChain constructor takes a rate, and the parameter records state delays in ms and the gargle rate in Hz, so each stage has to convert those into frames for the rate it was given. If a stage used 44100 in that conversion, the result at 44100 would be identical and nothing here would notice.

The echo shows the size of such an error. A 100 ms delay is 4410 frames at 44100 Hz, 2205 frames at 22050 Hz and 4800 frames at 48000 Hz. A stage that always waited 4410 frames would repeat after 200 ms in a 22050 Hz sound, twice as late as asked. The reading side has the same trap: today At(x, 0.1) on a mono signal always reads frame 4410, which in a 22050 Hz sound is the 0.2 s mark. With the rate passed as 22050, it reads frame 2205, the 0.1 s mark.

I give Through, Impulse, Peak and At a trailing rate parameter that defaults to kRate. Calls that leave it out compute exactly what they compute now, so the existing expectations keep their meaning. The alternative is to turn kRate into a mutable variable or to parameterise the whole suite over rates. The first hides state between tests, and the second would push tolerances chosen at 44100 onto rates they were not chosen for. A defaulted argument is the smaller step and matches how channels and channel already work.

The cost is that a mono call at another rate has to spell out the channel arguments too, as in At(sq, 0.02, 1, 0, rate). That is a little wordy, but putting rate earlier would silently change what the existing positional calls mean, because every one of these arguments is an int.

I pick 22050 and 48000 for different reasons. 22050 is exactly half of kRate, so a stage stuck at 44100 is off by a factor of two, which is easy to catch. 48000 is a common output rate and is not a simple multiple of 44100, so it exercises conversions that do not just halve. SCOPED_TRACE with the rate makes a failure say which of the two it came from.

For the echo I use 100 ms on the left and 200 ms on the right, since both are whole frame counts at both rates; 250 ms would be 5512.5 frames at 22050 Hz. With wet/dry and feedback at 50, the left side gives 0.5 at the start, 0.5 at 0.1 s and 0.25 at 0.2 s, while the right side gives 0.5 at 0.2 s and 0.25 at 0.4 s. The gaps before the first repeat must stay silent. I allow 1e-3 on the levels, because the point here is the moment of the repeat and not its last bit.

The chorus and flanger delays often fall between two frames: 16 ms is 352.8 frames at 22050 Hz, and 3 ms is 66.15. The click is then probably split linearly between its neighbours, so at least half of it lands on one frame. I therefore ask for a peak above 0.45 within half a millisecond of the delay and for silence outside that window, without depending on which frame gets which share. At 48000 Hz the delays are 768 and 144 whole frames, and the same check holds.

For the gargle, a 10 Hz square wave over a constant signal is full at 0.02 s, silent at 0.07 s and full again at 0.12 s. The 22050 Hz case is the sharp one: with a period of 4410 frames, 0.07 s would be about frame 1544, still inside the loud half, and the check for 0 would fail. At 48000 Hz these three points would survive that mistake, which is one more reason to run both rates.

The compressor needs its 4 ms delay pinned from both sides. Silence up to 3.9 ms alone would also accept a delay that is too long, so I also require sound between 4.5 and 6 ms. A delay of 176 frames, right for 44100 Hz, would last about 8 ms at 22050 Hz and fail that second check. The 200 ms attack keeps the gain near its starting value so early on, which leaves ample room above the 0.5 threshold. I expect the stages already convert with the rate they are given, so the new test should pass as it stands; running it still has to confirm that.

@@ -14,17 +14,18 @@
 constexpr int kRate = 44100;
 constexpr double kPi = std::numbers::pi;
 
-// Runs `in` (interleaved) through a chain of the set, in blocks of 512.
-std::vector<float> Through(int32_t effects, const RFXParams& p, std::vector<float> x, int channels = 1) {
-    TFXChain chain(kRate, channels);
+// Runs `x` (interleaved) through a chain of the set at `rate`, in blocks of 512.
+std::vector<float> Through(int32_t effects, const RFXParams& p, std::vector<float> x, int channels = 1,
+                           int rate = kRate) {
+    TFXChain chain(rate, channels);
     chain.Set(effects, p);
     const int frames = static_cast<int>(x.size()) / channels;
     for (int at = 0; at < frames; at += 512) chain.Process(x.data() + at * channels, std::min(512, frames - at));
     return x;
 }
 
-std::vector<float> Impulse(double seconds, int at = 0, int channels = 1) {
-    std::vector<float> x(static_cast<std::size_t>(seconds * kRate) * channels, 0.0f);
+std::vector<float> Impulse(double seconds, int at = 0, int channels = 1, int rate = kRate) {
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate) * channels, 0.0f);
     for (int c = 0; c < channels; ++c) x[static_cast<std::size_t>(at * channels + c)] = 1;
     return x;
 }
@@ -46,15 +47,15 @@
     return 2 * std::hypot(re, im) / static_cast<double>(b - a);
 }
 
-double Peak(const std::vector<float>& x, double from, double to, int channels = 1, int channel = 0) {
+double Peak(const std::vector<float>& x, double from, double to, int channels = 1, int channel = 0, int rate = kRate) {
     double peak = 0;
-    for (auto n = static_cast<std::size_t>(from * kRate); n < static_cast<std::size_t>(to * kRate); ++n)
+    for (auto n = static_cast<std::size_t>(from * rate); n < static_cast<std::size_t>(to * rate); ++n)
         peak = std::max(peak, std::abs(static_cast<double>(x[n * channels + channel])));
     return peak;
 }
 
-float At(const std::vector<float>& x, double seconds, int channels = 1, int channel = 0) {
-    return x[static_cast<std::size_t>(std::lround(seconds * kRate)) * channels + channel];
+float At(const std::vector<float>& x, double seconds, int channels = 1, int channel = 0, int rate = kRate) {
+    return x[static_cast<std::size_t>(std::lround(seconds * rate)) * channels + channel];
 }
 
 }  // namespace
@@ -262,6 +263,44 @@
     EXPECT_EQ(chain.Effects(), kFX_Echo | kFX_Gargle);
     chain.Process(x.data() + 3 * kRate / 10, kRate / 5);
     EXPECT_NEAR(At(x, 0.4), 0.25, 0.01);  // in the gargle's loud half
+}
+
+TEST(AudioEffects, TimesHoldAtOtherSampleRates) {
+    // The parameters are in ms and Hz: what is heard at a given second does
+    // not depend on how many frames a second has.
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        RFXParams p;
+        p.echo = {50, 50, 100, 200, 0};
+        const auto echo = Through(kFX_Echo, p, Impulse(0.5, 0, 2, rate), 2, rate);
+        EXPECT_NEAR(At(echo, 0, 2, 0, rate), 0.5, 1e-3);
+        EXPECT_NEAR(At(echo, 0.1, 2, 0, rate), 0.5, 1e-3);
+        EXPECT_NEAR(At(echo, 0.2, 2, 0, rate), 0.25, 1e-3);
+        EXPECT_NEAR(At(echo, 0.2, 2, 1, rate), 0.5, 1e-3);
+        EXPECT_NEAR(At(echo, 0.4, 2, 1, rate), 0.25, 1e-3);
+        EXPECT_LT(Peak(echo, 0.01, 0.09, 2, 0, rate), 1e-6);
+        EXPECT_LT(Peak(echo, 0.01, 0.19, 2, 1, rate), 1e-6);
+        // Without depth, all wet: the click `delay` ms late, and only there.
+        p.chorus = {100, 0, 0, 1, 1, 16, 2};
+        p.flanger = {100, 0, 0, 1, 1, 3, 2};
+        for (auto [bit, ms] : {std::pair{kFX_Chorus, 16.0}, std::pair{kFX_Flanger, 3.0}}) {
+            const auto x = Through(bit, p, Impulse(0.1, 0, 1, rate), 1, rate);
+            const double from = ms / 1000 - 0.0005, to = ms / 1000 + 0.0005;
+            EXPECT_GT(Peak(x, from, to, 1, 0, rate), 0.45) << bit;  // may lie between two frames
+            EXPECT_LT(Peak(x, 0, from, 1, 0, rate) + Peak(x, to, 0.1, 1, 0, rate), 1e-6) << bit;
+        }
+        const std::vector<float> one(rate, 1.0f);
+        p.gargle = {10, 1};
+        const auto sq = Through(kFX_Gargle, p, one, 1, rate);
+        EXPECT_FLOAT_EQ(At(sq, 0.02, 1, 0, rate), 1);
+        EXPECT_FLOAT_EQ(At(sq, 0.07, 1, 0, rate), 0);
+        EXPECT_FLOAT_EQ(At(sq, 0.12, 1, 0, rate), 1);
+        // The compressor's 4 ms: silent until then, heard right after.
+        p.compressor = {0, 200, 50, -20, 4, 4};
+        const auto late = Through(kFX_Compressor, p, one, 1, rate);
+        EXPECT_LT(Peak(late, 0, 0.0039, 1, 0, rate), 1e-6);
+        EXPECT_GT(Peak(late, 0.0045, 0.006, 1, 0, rate), 0.5);
+    }
 }
 
 TEST(AudioEffects, ATailRingsUntilTheChainHoldsNothingMore) {
